When the pointer holding a UI button disappears without a reported release, a new press that arrives in the same frame is lost. For example, one finger vanishes just as the leading touch begins on another button, or a finger lands while the mouse holds a button. The old press is rightly dropped, but the new one is discarded with it, and that button stays dead until the pointer is lifted and pressed again. The new press should count in that same frame. The abandoned press must still never turn into a click.

The trouble sits at the top of `OnUpdate`, where picking a pointer and checking whether the held press still has its owner are tangled together. The code fills one `Pointer`, and its `present` flag says whether that pointer is the one that made the press. If `present` is false, the code calls `Cancel()` and returns. That return is right about the old press, but it also discards whatever the chosen pointer was doing in that frame, including a `began` that will not be reported again.

Take a concrete sequence. Finger 3 presses a button, so `_fingerId` is 3. In the next frame `touches` holds only finger 5, in phase `Began` over a second button. The loop finds no finger 3, so `t` stays on the front touch, finger 5. `began` is true, `present` is `5 == 3`, which is false, and `_fingerId` even becomes 5. Then the function cancels and returns before it reaches the block that starts a press. A frame later finger 5 is `Moved` or `Stationary`, `began` is false, and that block is skipped again. The second button never reacts to this touch.

The mouse takes the same path. If the mouse holds a button, `_fingerId` is -1. When finger 0 lands, the touch branch runs, `present` becomes `0 == -1`, and the finger's `Began` goes away with the mouse's press. The opposite direction behaves the same: if a finger press is held, `touches` becomes empty and `mousePressed` is set in that frame, the stored finger id makes `present` false and the mouse press is lost.

The smallest fix would be to remove the `return` after `Cancel()`. It would give the right result, because `p` already describes the front touch or the mouse at that point. But it would leave a `present` flag whose meaning depends on whether `_pressed` is set, and a reader would have to work out why it is safe to carry on with a pointer that was just declared not present. I would rather ask two separate questions: is the pointer that made the press still reported, and if not, which pointer drives the UI now?

So I split the selection into small functions beside `ButtonAt`. `FromTouch` and `FromMouse` turn platform state into a `Pointer` that carries its own `id`, with `kMouseId` naming the -1 that already stands for the mouse. `FindPointer` looks up the holder by id and returns an empty `std::optional` when it is gone. `FreshPointer` applies the existing rule for a free pointer: the first touch, or the mouse when there are no touches. `OnUpdate` asks for the holder only while `_pressed` is set, cancels if there is none, and falls back to the fresh pointer. `present` then has no job left.

With the first example, `FindPointer(in, 3)` finds nothing, the old press is cancelled, and `FreshPointer` returns finger 5 with `began` true. The press block stores 5 in `_fingerId` and tests the button under that position. If that button is interactable, it is held from this frame on, and the following frames find finger 5 as its holder. In the mouse example, `FindPointer` with -1 ignores the mouse because `touches` is not empty, so finger 0 becomes the fresh pointer and can press.

The protection against an unrelated release has to survive. Suppose finger 3 holds a button, `touches` becomes empty, and the mouse reports `mouseReleased` without `mousePressed`. Today `present` is false and the press is cancelled. In the new form the holder is missing, so `Cancel()` runs before the mouse is chosen. `began` is false, so no press starts, and the rest of the update should find no held button to click; that depends on its check of `_pressed`, which I still have to confirm. A mouse can therefore start its own press after a finger disappears, but it cannot finish the finger's press.

Two details of the old selection are worth keeping. The loop over `touches` has no break, so if two entries share an id, the later one wins; `FindPointer` overwrites its result in the same way. The id is also stored for any `began`, even when no button lies under it. Moving that assignment into the press block keeps this, since the block is entered on every `began`.

I am leaving the choice among several free fingers alone. The UI follows the first touch, as its interface promises, so a second finger landing beside one that already rests on the screen does not start driving buttons. The change concerns only the frame in which the holder disappears. When the holder is still reported, including when it is ended, it remains the chosen pointer just as it does now.

Tests should pin down the handover itself: finger 3 holds one button, the next frame contains only finger 5 beginning on another, and `PressedButton()` should be the second button in that frame. Releasing finger 5 there should click the second button once and the first not at all. A mouse press interrupted by a new finger deserves the same check. A finger press followed by empty touches and a bare `mouseReleased` should still click nothing. The opening comment describes the order of an update, so it has to mention the handover as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the platform's touch or mouse state into presses and clicks on buttons. Each update picks
- * one pointer, drops the press if the pointer that made it is gone, starts a new press, then
- * refreshes the held state and clicks on release. The raycast helper used for real presses also
+ * Turns the platform's touch or mouse state into presses and clicks on buttons. Each update follows
+ * the pointer that made the held press; when that pointer is gone it drops the press and picks a
+ * fresh one, which may start a new press in the same update. Then it refreshes the held state and
+ * clicks on release. The raycast helper used for real presses also
  * decides whether a press by name would land.
  */
 #include "engine/ui/UiInput.h"
@@ -9,19 +10,46 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/UiRaycast.h"
 
+#include <optional>
+
 namespace wx {
 
 namespace {
 
+constexpr int kMouseId = -1;  // stands for the mouse where a finger id is expected
+
 struct Pointer {
+    int id = kMouseId;
     glm::vec2 position{0.0f};
     bool began = false;
     bool ended = false;
-    bool present = false;  // the pointer that pressed is still reported
 };
 
 UiButton* ButtonAt(const Scene& scene, glm::vec2 p) {
     return UiButtonUnder(RaycastAll(scene, p));
+}
+
+Pointer FromTouch(const Touch& t) {
+    return {t.fingerId, {t.x, t.y}, t.phase == Touch::Phase::Began, t.phase == Touch::Phase::Ended};
+}
+
+Pointer FromMouse(const InputState& in) {
+    return {kMouseId, {in.mouseX, in.mouseY}, in.mousePressed, in.mouseReleased};
+}
+
+// The pointer that drives the UI while no button is held: the first touch, else the mouse.
+Pointer FreshPointer(const InputState& in) {
+    return in.touches.empty() ? FromMouse(in) : FromTouch(in.touches.front());
+}
+
+// The pointer with this id, or none when it is no longer reported. The mouse counts only while
+// there are no touches, and never stands in for a finger, so it can't release a finger's press.
+std::optional<Pointer> FindPointer(const InputState& in, int id) {
+    std::optional<Pointer> found;
+    if (in.touches.empty() && id == kMouseId) found = FromMouse(in);
+    for (const Touch& t : in.touches)
+        if (t.fingerId == id) found = FromTouch(t);
+    return found;
 }
 
 }  // namespace
@@ -33,32 +61,18 @@
 
 void UiInput::OnUpdate() {
     const InputState& in = GetEngine().GetPlatform().Input();
-    Pointer p;
-    if (!in.touches.empty()) {
-        const Touch* t = &in.touches.front();
-        if (_pressed)
-            for (const Touch& other : in.touches)
-                if (other.fingerId == _fingerId) t = &other;
-        p.position = {t->x, t->y};
-        p.began = t->phase == Touch::Phase::Began;
-        p.ended = t->phase == Touch::Phase::Ended;
-        p.present = !_pressed || t->fingerId == _fingerId;
-        if (p.began) _fingerId = t->fingerId;
-    } else {
-        p.position = {in.mouseX, in.mouseY};
-        p.began = in.mousePressed;
-        p.ended = in.mouseReleased;
-        // After a finger press the stored id is the finger's, so once the touches are empty the
-        // mouse can't take over the held button.
-        p.present = !_pressed || _fingerId == -1;
-        if (p.began) _fingerId = -1;
+    // A held press follows its own pointer. When that pointer went away without a release we saw,
+    // the press is dropped and a fresh pointer takes over at once, so a press it begins in this
+    // very update is not lost.
+    std::optional<Pointer> holder;
+    if (_pressed) {
+        holder = FindPointer(in, _fingerId);
+        if (!holder) Cancel();
     }
-    if (!p.present) {
-        Cancel();  // the finger that pressed went away without a release we saw
-        return;
-    }
+    const Pointer p = holder ? *holder : FreshPointer(in);
     Scene& scene = GetScene();
     if (p.began) {
+        _fingerId = p.id;
         Cancel();
         UiButton* b = ButtonAt(scene, p.position);
         if (b && b->IsInteractable()) _pressed = b;
